The grid's scale can be changed with the bar's "-" and "+" commands, but turning the mouse wheel with Ctrl held, the usual zoom gesture, does nothing in the main window. Please make Ctrl plus the wheel change the scale of the grid in play: one step bigger per notch away from the player, one step smaller per notch toward them. Wheels that report fractions of a notch should add up to the same steps. The wheel must not change the scale on the rules pages or while the left or right mouse button is held.

The window procedure's switch turns mouse messages into session events, and it goes from the right button's release straight to WM_MOVING. No case takes WM_MOUSEWHEEL, so a wheel turn presumably ends in the default procedure, and Ctrl makes no difference. The session already has what is needed: the CmdBigger and CmdSmaller commands exist for the bar, and the scale is readable as win.session.app.view.scale. What is missing is the translation from wheel message to command, which is this window code's job.

I send the existing commands through send and commandEvent instead of setting the scale directly. The command path is the one the bar uses, so the layout, the window's size and the bar's state should follow as they do for a button. A direct call to storeScale would skip that work, and I would have to repeat it here. Returning true from the message handler also matters, because only handled messages get the after-message work, where the pending redraw is handed out.

The wheel delta is not always one notch. WHEEL_DELTA is 120, and fine wheels and touchpads send smaller amounts. If I acted on each message, three messages of 40 would give three steps for one notch; if I ignored anything below 120, such a wheel would never zoom. So takeWheelNotches adds the delta to a kept rest, returns the whole notches and keeps the remainder. A turn in the other direction discards the rest first, so that reversing responds from zero.

That rest needs a home that lasts between messages. The natural place would be a field in the MainWindow record, but the value concerns this window procedure alone, so I do not want to widen the record for it. A static variable would be shared by every window of the class, and tests can make more than one. Extra bytes reserved by the class give each window its own value, which starts at zero with the window. Hence cbWndExtra is set to sizeof(LONG_PTR) at registration, and the offset is named kWheelRestIndex. GWLP_USERDATA is already taken by the record's pointer.

Take a plain mouse with Ctrl held and one notch forward: the delta is 120. At present no scale command results from it. With the new handling the rest goes from 0 to 120, which is one notch with a remainder of 0, and a single CmdBigger is sent. One notch back gives -120 and a single CmdSmaller.

Now take a fine wheel that sends 40, 40, 40. The rest becomes 40, then 80, and neither message sends a command; the third reaches 120 and sends one CmdBigger. If the third message is -40 instead, the rest of 80 is dropped and becomes -40, so no command goes out. A fast turn that arrives as 240 is two notches, and the loop sends the command twice. The loop stops as soon as a step leaves view.scale unchanged, so a fast spin at the end of the range does not send a row of commands that have no effect.

Some situations must not zoom. In Rules mode the current grid is board 1, so wheelZooms requires currentGridSlot to be 0. It also refuses while MK_LBUTTON or MK_RBUTTON is set in the key state: a left release is decided partly by the cell of its press point, and a right click can act at the point of its press, so a new scale in between could make the click land on another cell. When the wheel does not zoom, the rest is cleared and the message goes to the default procedure, so a wheel turn without Ctrl is passed on.

I read Ctrl from the message's own key state, not with GetKeyState. The wheel message carries MK_CONTROL already, so no further query is needed, and the answer belongs to the moment of the turn.

Losing the keyboard also clears the rest. Otherwise a half-turned notch from before a box opened could combine with a small movement much later and change the scale unexpectedly. The KeyboardLost event that WM_KILLFOCUS sends stays as it is.

A test should pin the conversion with the real window: with Ctrl, 120 raises view.scale by the same amount as one CmdBigger, and three messages of 40 change it once, on the third. It should also check that 80 followed by -40 changes nothing, and that the scale stays put without Ctrl, with MK_LBUTTON set and on the rules pages. The limits of the scale are probably enforced by the command's own path, since storeScale is declared to keep the value in range; a test with a large delta near the maximum would confirm that the loop ends there.

@@ -22,6 +22,12 @@
 static_assert(KeyPadSubtract == VK_SUBTRACT && KeyF1 == VK_F1 && KeyPlus == VK_OEM_PLUS && KeyMinus == VK_OEM_MINUS);
 
 namespace {
+
+/*
+ * The window's own extra bytes (reserved by its class) hold the part of a
+ * wheel notch turned so far: fine wheels report a notch in several messages.
+ */
+constexpr int kWheelRestIndex = 0;
 
 Event pointerEvent(EventKind kind, LPARAM lParam) {
     Event e;
@@ -158,6 +164,42 @@
     const bool shift = modifiable && GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = modifiable && GetKeyState(VK_CONTROL) < 0;
     return keyPressEvent(key, shift, ctrl, repeat);
+}
+
+void keepWheelRest(HWND window, int rest) {
+    SetWindowLongPtrW(window, kWheelRestIndex, static_cast<LONG_PTR>(rest));
+}
+
+/*
+ * Whether a turn of the wheel changes the scale: with Ctrl held, on the grid
+ * in play (not the rules pages), and with neither button down, as a new scale
+ * would put another cell under the point where the button was pressed.
+ */
+bool wheelZooms(const AppState& app, WPARAM wParam) {
+    const WORD held = GET_KEYSTATE_WPARAM(wParam);
+    const bool buttonDown = (held & (MK_LBUTTON | MK_RBUTTON)) != 0;
+    return (held & MK_CONTROL) != 0 && !buttonDown && app.game.currentGridSlot == 0;
+}
+
+// The whole notches turned, this message included; the rest is kept, and dropped when the wheel turns back.
+int takeWheelNotches(HWND window, int delta) {
+    int turned = static_cast<int>(GetWindowLongPtrW(window, kWheelRestIndex));
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    keepWheelRest(window, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// Each notch away from the player is the bar's "+", each one toward the player its "-".
+LRESULT onZoomWheel(MainWindow& win, HWND window, WPARAM wParam) {
+    const int notches = takeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+    const Event step = commandEvent(notches > 0 ? CmdBigger : CmdSmaller);
+    for (int left = notches > 0 ? notches : -notches; left > 0; left--) {
+        const int16_t before = win.session.app.view.scale;
+        send(win, step);
+        if (win.session.app.view.scale == before) break;  // the end of the range
+    }
+    return 0;
 }
 
 // A monitor came or went, or changed its size: the room for the grid is measured again.
@@ -267,6 +309,13 @@
         send(win, plainEvent(EventKind::RightReleased));
         result = 0;
         return true;
+    case WM_MOUSEWHEEL:
+        if (!wheelZooms(app, wParam)) {
+            keepWheelRest(window, 0);
+            return false;
+        }
+        result = onZoomWheel(win, window, wParam);
+        return true;
     case WM_MOVING:
         result = onMoving(win, lParam);
         return true;
@@ -306,6 +355,7 @@
         result = 0;
         return true;
     case WM_KILLFOCUS:
+        keepWheelRest(window, 0);  // a notch begun before does not end after
         send(win, plainEvent(EventKind::KeyboardLost));
         result = 0;
         return true;
@@ -324,6 +374,7 @@
     wc.cbSize = sizeof(wc);
     wc.style = 0;
     wc.lpfnWndProc = mainWindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the wheel's rest, at kWheelRestIndex
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));    // the system application icon
     wc.hIconSm = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
